The folder walk promises more than its tests pin down. It says that anything but a regular file is not handed over, that a folder which cannot be listed contributes nothing, and that a handler can stop it. Today no test covers a FIFO, a missing root, a regular file in the root's place, a subfolder whose listing is refused, or a stop inside a subfolder while another still waits. Please cover these cases, so that a regression there is caught. The refused-listing check should be skipped for a user who may list any folder.

The walk's contract is wider than what these tests hold it to. CFlatFileIterator is documented as handing over neither links nor anything but regular files, as taking nothing from a folder that cannot be listed, and as returning false from Run only when a handler stopped it. The opening comment of the tests names the order, the stop, trailing separators, links, looping trees, journals and mount points. It does not name special files or folders that cannot be listed, and no test covers them.

The stop is only partly pinned. The present case stops at the second file and expects /root/a and /root/b, so both files lie directly in the root. The walk keeps an explicit stack of folders, and the riskier moment for a stop is inside a subfolder while a sibling is still on that stack. An implementation that merely left the current folder's loop would go on with the sibling, and a stop inside a subfolder is the direct way to show it.

For that case I use a tree with /root/a, S1 holding b, and S2 holding c and d, again with a stop at the second file. Subfolders are pushed in name order and the last one is taken first, so the walk hands over /root/a and then /root/S2/c. The expected result is false with exactly those two paths. If d appeared, the stop would not have ended the folder's own files, and if /root/S1/b appeared, it would not have ended the stack.

For special files I choose a FIFO, because mkfifo comes with sys/stat.h and needs no privileges, whereas a device node would need root. I put it between two regular files in name order: a, pipe, z. The expected list is /root/a and /root/z with a true result. Having z after the FIFO matters, since it shows that the walk passes over the FIFO and continues, rather than ending there. A handler that opened a FIFO could wait for a writer, so handing one over would be more than a cosmetic mistake.

The root itself can be invalid in two ways that fit the table. A root that is not there cannot be listed, and neither can a regular file in the root's place. Both should give an empty list and true, because no handler stopped anything. The true result is the part a caller could easily get wrong: false is reserved for a handler's stop, so a walk that used it for a failed listing would look like a cancelled one. The second case also makes sure that the walk does not hand over the root when the root is a file, since it covers only what lies below a folder.

A subfolder whose listing is refused does not fit the table as well. It needs its rights taken away, a way out for users to whom those rights mean nothing, and a second walk afterwards. I could put chmod into a table entry's lambda, but a skip there would end the whole table for root, so the other cases would go unchecked. A test of its own keeps the skip local.

In that test the root holds a, and S1, S2 and S3 hold b, c and d. S2 has mode 0. The walk takes S3 first, then meets S2, then should still reach S1. The expected list is therefore /root/a, /root/S3/d, /root/S1/b, with true. Placing the refused folder in the middle is deliberate: if it were the last one taken, a walk that gave up at the first failure would pass unnoticed.

After that I give S2 mode 0700 and walk again, expecting /root/a, /root/S3/d, /root/S2/c, /root/S1/b. This control shows that c was absent because of the refused listing and not because of a mistake in the tree. It also leaves the folder readable for the cleanup, although TestScratchFolder restores the owner's rights itself before it removes anything.

Whether the mode means anything depends on who runs the tests. Root normally lists a folder of mode 0 without trouble, so the first expectation would fail there for no fault of the walk. I considered checking geteuid, but what matters is the right to read and not the user number. So I ask access with R_OK on the folder after the chmod and skip when it answers 0. The overlay test needs root to mount, so a complete picture takes a run as root and another as an ordinary user.

The walk itself does not change, and the expectations come from its documented contract. The opening comment has to grow with the coverage, so it gains special files and roots and folders that cannot be listed. No new include is needed, because sys/stat.h provides mkfifo and chmod and unistd.h provides access. I leave the walk's recursive flag alone, since what it does when false is a separate question from input the walk cannot list or must not hand over.

@@ -1,5 +1,6 @@
 // covers the folder walk and the file holders: the walk's order, its stop,
-// trailing separators, links, looping trees, journals and mount points (an
+// trailing separators, links, special files, looping trees, roots and folders
+// that cannot be listed, journals and mount points (an
 // overlay's files, which tell other device numbers than its folders, taken,
 // and a file mounted on a file left out), and the unencrypted-file holder's
 // executable names.
@@ -80,6 +81,14 @@
      2,
      false,
      {"/root/a", "/root/b"}},
+    {"a handler's stop in a subfolder leaves the waiting folder unwalked",
+     [](const std::string& folder) {
+         Make(folder, {"root/", "root/a", "root/S1/", "root/S1/b", "root/S2/", "root/S2/c", "root/S2/d"});
+         return std::string("/root");
+     },
+     2,
+     false,
+     {"/root/a", "/root/S2/c"}},
     {"a trailing separator changes nothing",
      [](const std::string& folder) {
          Make(folder, {"root/", "root/a", "root/S/", "root/S/b"});
@@ -99,6 +108,15 @@
      0,
      true,
      {"/root/a"}},
+    {"a FIFO is not handed over, the file after it is",
+     [](const std::string& folder) {
+         Make(folder, {"root/", "root/a", "root/z"});
+         EXPECT_EQ(::mkfifo((folder + "/root/pipe").c_str(), 0600), 0);
+         return std::string("/root");
+     },
+     0,
+     true,
+     {"/root/a", "/root/z"}},
     {"journals are left out, other dot-files are not",
      [](const std::string& folder) {
          Make(folder, {"root/", "root/a", "root/.hidden"});
@@ -121,6 +139,19 @@
          Make(folder, {"root/", "root/a"});
          EXPECT_EQ(::symlink((folder + "/root").c_str(), (folder + "/link").c_str()), 0);
          return std::string("/link");
+     },
+     0,
+     true,
+     {}},
+    {"a root that is not there",
+     [](const std::string&) { return std::string("/missing"); },
+     0,
+     true,
+     {}},
+    {"a file in the root's place",
+     [](const std::string& folder) {
+         Make(folder, {"root"});
+         return std::string("/root");
      },
      0,
      true,
@@ -139,6 +170,27 @@
         EXPECT_EQ(walk.Run(), test.result);
         EXPECT_EQ(recorder.files, test.files);
     }
+}
+
+// A folder whose listing is refused contributes nothing, and the folder
+// waiting behind it is still walked; once it may be listed, its file comes.
+TEST_F(FileListTest, TheWalkGoesOnPastAFolderItMayNotList)
+{
+    const std::string folder = Elsewhere("refused");
+    Make(folder, {"root/", "root/a", "root/S1/", "root/S1/b", "root/S2/", "root/S2/c", "root/S3/", "root/S3/d"});
+    const std::string refused = folder + "/root/S2";
+    ASSERT_EQ(::chmod(refused.c_str(), 0), 0);
+    if (::access(refused.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may list any folder";
+    Recorder without(folder, 0);
+    CFlatFileIterator walk(folder + "/root", &without, true);
+    EXPECT_TRUE(walk.Run());
+    EXPECT_EQ(without.files, (std::vector<std::string>{"/root/a", "/root/S3/d", "/root/S1/b"}));
+
+    ASSERT_EQ(::chmod(refused.c_str(), 0700), 0);
+    Recorder with(folder, 0);
+    CFlatFileIterator again(folder + "/root", &with, true);
+    EXPECT_TRUE(again.Run());
+    EXPECT_EQ(with.files, (std::vector<std::string>{"/root/a", "/root/S3/d", "/root/S2/c", "/root/S1/b"}));
 }
 
 TEST_F(FileListTest, TheWalkStaysOnItsFileSystem)
